The save tests never lock or hide a service, so a lost parental lock or hidden flag could go unnoticed. Cover both: each should count as something to save and read back after saving, and locking then unlocking should leave the document unmodified.

The rows around "service renamed" reorder bouquets, set an own name, reorder entries and rename a service, and each must make `modified()` true. None of them changes a lock or a hidden flag. The check that an edit taken back leaves nothing to save rests on an entry moved down and back up. Yet the contract of `content_hash` names lock and hide marks and the parental-lock list as things a save writes. If the hash stopped counting the lock list, these rows would still pass, and the user would lose a lock without being asked to save.

Two more rows fit the existing table, because `toggle_locked` and `toggle_hidden` each take a list of record ids and the loop already gives every row a fresh document. Take the first service as an example. Today no row passes it to `toggle_locked`; with the new row its lock must make `modified()` true, and a failure prints "service locked". After the moved entry is back in place, the same service is locked and unlocked, and `modified()` must be false again. I do not pin the same for hiding, since whether showing a service restores its exact flag text still has to be checked.

Noticing the change is only half of it, so a separate test saves a small Enigma2 set and loads it again. It toggles the lock of the first service and the hidden flag of the last one, so the two marks cannot stand in for each other. The lock probably ends up in the parental-lock file and the hidden flag in the services file, so one test exercises both paths.

The comparison runs over every service, found again by `fav_id()`, and expects the `locked` and `hide` values of the document that was saved. If the save dropped the lock, the first service would read back with the value it had before the toggle and the `locked` check would fail on it. A mark that spread to another service would fail as well. Comparing with the document, instead of with a fixed true or false, keeps the test independent of the marks the small set starts with. Only existing calls are needed, so no include changes.

@@ -284,6 +284,8 @@
         {"own name", [](Document& d) { d.set_custom_name("a:tv", 0, std::string("Mine")); }},
         {"entries reordered", [](Document& d) { d.move_entries("a:tv", {0}, Move::DOWN, 0); }},
         {"service renamed", [](Document& d) { d.rename_service(d.service_rows().front(), "Other"); }},
+        {"service locked", [](Document& d) { d.toggle_locked({d.service_rows().front()}); }},
+        {"service hidden", [](Document& d) { d.toggle_hidden({d.service_rows().front()}); }},
     };
     for (const auto& [what, edit] : edits) {
         Document copy = small_document();
@@ -294,6 +296,26 @@
     document.move_entries("a:tv", {0}, Move::DOWN, 0);
     document.move_entries("a:tv", {1}, Move::UP, 0);
     EXPECT_FALSE(document.modified()) << "moved down and back up";
+    document.toggle_locked({document.service_rows().front()});
+    document.toggle_locked({document.service_rows().front()});
+    EXPECT_FALSE(document.modified()) << "locked and unlocked";
+}
+
+// The lock of one service and the hidden flag of another are written, and no other service's change.
+TEST(Save, LockAndHiddenFlagReadBack) {
+    const std::string folder = small_set();
+    Document document = load_folder(folder, SettingsType::ENIGMA_2, 4);
+    document.toggle_locked({document.service_rows().front()});
+    document.toggle_hidden({document.service_rows().back()});
+    save(document, folder);
+    const Document again = load_folder(folder, SettingsType::ENIGMA_2, 4);
+    for (const RecordId id : document.service_rows()) {
+        const auto& service = document.record(id);
+        const auto found = again.find(service.fav_id());
+        ASSERT_TRUE(found.has_value()) << service.service();
+        EXPECT_EQ(again.record(*found).locked, service.locked) << service.service();
+        EXPECT_EQ(again.record(*found).hide, service.hide) << service.service();
+    }
 }
 
 using test::encoded;
